count_sample_entries takes any line whose first ten characters after blanks spell SampleName as a sample. A haplotype or individual labelled samplename01 therefore raises the count, and so does a keyword that has no "=" after it. The group search uses this number to judge the project file, so a wrong count can mislead the user.

Count a SampleName keyword, in any case, only when it is a whole word that starts its line and is followed by "=". Only blanks and line ends may stand between the two. A file that cannot be opened still gives -1.

The present loop finds the first character of each line that is neither a blank nor a tab, takes ten characters from there and compares them with "samplename" without regard to case. If they match, n goes up. The comment in the loop admits that nothing after the keyword is looked at, so a longer word that begins with it counts too.

That matters because the count is taken from raw text, which holds data lines as well as keywords. A label such as samplename01 is a natural name for an individual, and it probably stands at the start of its line in the sample data. group_search.cpp calls count_sample_entries on the project file next to read_project_sample_names, which gives it the declared NbSamples. It probably compares the two numbers, although I still have to check that. If it does, one such label makes a sound project look inconsistent.

Take a file with the line SampleName="North" and, further down, the line samplename01 1 ACGT. The present loop returns 2, because the first ten characters of both lines match. Under the new rule the first line has "=" as the next non-blank character after the keyword and counts. In the second line the next character is 0, so that line is no entry and the result is 1.

Checking only that the keyword ends at a word boundary would be a smaller change, and it would settle samplename01. It would still count a label that is exactly samplename followed by data, and a bare keyword that never gets a value. The "=" is what separates a keyword from a label, and the profile reader also describes its keywords as taken with their "=". I therefore require the "=", which covers the longer words as well, since their next character is a letter or a digit.

Another way would be to take the size of the sample list from the engine's reader. That would defeat the purpose, because this function exists to count the entries without that reader. Counting only outside braces is also possible, but one unbalanced brace in a title or a comment would then hide every later sample. Looking at the text directly after the keyword is simpler and does not depend on the rest of the file being well formed.

Requiring the "=" on the same line would lose an entry that the present loop counts, namely one where SampleName stands alone and = "South" follows on the next line. I do not know whether the engine accepts that layout, but its readers work on a stream, so it probably does. A small classifier therefore tells three kinds of line apart: no entry, the keyword alone, and the keyword with its "=". After a keyword alone, the loop remembers that an "=" is awaited, and the next non-blank line decides. The two-line example gives 1 under both the present and the new lines.

Line ends need care, because the file is opened in binary mode and getline leaves the '\r' of a CR LF line end in place. Without treating '\r' as a blank, a keyword alone on such a line would seem to be followed by something other than "=". An empty CR LF line would also end the wait for the "=". Adding '\r' to the blanks settles both, and its one side effect is that a stray '\r' before the keyword is now skipped as well. A comment between the keyword and its "=" makes the line no entry, which follows from allowing only blanks and line ends there.

A test should write small files and pin down the count for the plain form, mixed case, blanks around the "=", samplename01, a bare samplename followed by data, and the two-line form with LF and with CR LF. A keyword alone at the end of the file gives 0, where the present loop gives 1. A file that cannot be opened must still give -1, and the check that returns it stays as it is.

@@ -1,15 +1,38 @@
 /*
  * Checks that a .geo file and a project agree on their samples. One function takes the names
- * through the engine's project reader, one counts the entries in the raw text without it, and the
+ * through the engine's project reader, one counts the entries in the raw text without it (each
+ * keyword SampleName that begins a line and has its "="), and the
  * last compares two name lists and words the first difference for the user.
  */
 #include "gui/project_samples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "engine/run/project.h"
 #include "platform/files.h"
+
+namespace {
+
+constexpr char kEntryKeyword[] = "samplename";
+constexpr std::size_t kEntryKeywordLength = sizeof(kEntryKeyword) - 1;
+// The '\r' is what getline leaves of a CR LF line end in a file opened in binary mode.
+constexpr char kBlanks[] = " \t\r";
+
+// What one line of the project file says about a sample entry.
+enum class EntryLine { None, KeywordOnly, Complete };
+
+// first is the position of the line's first non-blank character. A longer word beginning with the
+// keyword, or the keyword followed by anything but "=", is the label of some data: no entry.
+EntryLine classify_line(const std::string& line, std::size_t first) {
+  if (!platform::same_without_case(line.substr(first, kEntryKeywordLength), kEntryKeyword)) return EntryLine::None;
+  const std::size_t next = line.find_first_not_of(kBlanks, first + kEntryKeywordLength);
+  if (next == std::string::npos) return EntryLine::KeywordOnly;
+  return line[next] == '=' ? EntryLine::Complete : EntryLine::None;
+}
+
+}  // namespace
 
 int read_project_sample_names(const std::string& file_name, std::vector<std::string>& names, int* declared) {
   names.clear();
@@ -29,11 +52,16 @@
   std::ifstream in;
   if (!platform::open_for_reading(in, file_name)) return -1;
   int n = 0;
+  // Set after a line that holds the keyword alone: the next non-blank line decides whether it is
+  // an entry.
+  bool awaiting_equals = false;
   for (std::string line; std::getline(in, line);) {
-    const std::size_t at = line.find_first_not_of(" \t");
-    // Ten characters is the length of the keyword. What follows it is not looked at, so a longer
-    // word beginning with it counts too.
-    if (at != std::string::npos && platform::same_without_case(line.substr(at, 10), "samplename")) ++n;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    if (awaiting_equals && line[first] == '=') ++n;
+    const EntryLine kind = classify_line(line, first);
+    if (kind == EntryLine::Complete) ++n;
+    awaiting_equals = kind == EntryLine::KeywordOnly;
   }
   return n;
 }
